In the scripted last round, several checks cannot tell a card that was really played from a play that was refused. Step 5 is the clearest case: its only check is that the cycle continues with another turn, and an untouched result record says the same. Each of the six plays should be confirmed as accepted, from the expected seat and with the expected card, and the run should stop there if it was not. The table after each play should be pinned as well, and a refused selection should be shown to change nothing. Otherwise a broken step surfaces later, far from its cause.

The scripted round plays six cards and checks a few fields of `resultado_jugada` after each one. None of those steps looks at `error`, although the record says that any value other than `ninguno` means nothing changed. That matters because the defaults of the record look like a quiet discard: `captura` is false, `teniaposibilidades` is false, `numperdidas` is 0 and `continuacion` is `siguiente_paso::turno`.

Step 5 shows the problem most clearly. Seat 1 puts down the 2 de copas, and the only check is that `r.continuacion` equals `siguiente_paso::turno`. Suppose `juegacarta` refused that play with `carta_invalida` and returned an otherwise default record. The check would still pass, although the card never left the hand. Step 3 has the same weakness in `EXPECT_FALSE(r.teniaposibilidades)`, which a default record also satisfies. The other checks of the test would probably notice in the end, but they would report a wrong table or a wrong score instead of the refused play.

The cause is that acceptance is assumed and never stated, so I want one predicate that states it. `jugada_aceptada` takes the record, the expected seat and the expected card number, and returns a `::testing::AssertionResult`. It looks at `error` first, then at `asiento`, then at `carta.valortotal`, so the message names the first thing that went wrong. I cast `valortotal` and the error to `int` for the message, because both are stored in a `std::uint8_t`, and streaming the card number directly would print a character.

The simpler alternative is to repeat `EXPECT_EQ(r.error, error_jugada::ninguno)` after every call. That catches a refusal, but it still leaves out the seat, and steps 1, 3, 4 and 5 do not compare `r.carta` at all. Three separate expectations for each of six plays would also bury the story that the numbered comments tell. A single line per step keeps the script readable and gives the same information on failure.

I use `ASSERT_TRUE` for this predicate and keep `EXPECT` for the rest. Each step builds on the hands and table left by the one before, so once a play is refused, the later steps run on a position that the script does not describe. The script of draws is also fixed, and `scripted_random` aborts when it runs out, which would hide the useful message behind a dead process. Stopping at the refused play keeps the report at the step that failed.

Acceptance alone does not show where the cards went, so the steps also pin the table. After step 1 the 5 de copas is gone and only card 23 remains, with 7 and 12 still in the hand of seat 1. After step 2 the table is 23 and 21, and step 3 already compares the table with 23, 21 and 7. After the sweep in step 4 it is empty, after step 5 it holds card 12, and after step 6 it holds 12 and 17. The four discards also state that `captura` is false, which means something once the play is known to be accepted.

Two further facts belong to the same steps. Step 3 claims that seat 1 has no capture open, so I check that `p.posibilidades` is empty before the play instead of relying only on the flag in the result. The arithmetic agrees: the table holds a 3 and a 1, so the 7 reaches at most 11 and the 2 reaches at most 6. At the end of the round, the hand of seat 1 is empty after step 5, and `manosvacias()` holds after step 6, which fits the `finbaza` continuation that is already expected there.

The predicate itself needs a case in which it says no, otherwise a mistake in it could make every step pass. I add a short test with the same opening hands and table, where seat 1 selects the 7 de oros with the 5 de copas. They add up to 12, so the play is refused with `no_suman_15`. The predicate must return false for that record, the table must still be 15 and 23, and the hand must still be 7, 40 and 12. This also pins the promise that a refused play changes nothing.

With concrete values, a step 5 record that carries `carta_invalida` and default fields passes the present check, because `continuacion` is `turno` by default. Under the new check it fails at once with "play refused, error 3". The accepted record has seat 1 and card 12, so it passes and the test goes on to compare the table with the single card 12. For the refused selection of 7 and 5, the same predicate gives "play refused, error 5".

In steps 2 and 6 the direct comparisons of `r.carta.valortotal` with 21 and 17 are taken over by the predicate, which compares the same numbers and adds the seat and the error. Nothing is loosened there. The moves, the scripted draws and the final scores stay as they are, since the round itself is right and only the evidence for each step is thin. The includes already bring in the types that the new lines use, because `rules/captura.h` includes `rules/jugada.h`, where `error_jugada` is declared.

@@ -12,6 +12,36 @@
 
 using prueba::numeros;
 using prueba::posiciones;
+
+// Whether the play was accepted, from this seat and with this card. The default
+// fields of a refused play read like a quiet discard, so each step asks first.
+::testing::AssertionResult jugada_aceptada(const resultado_jugada& r, int asiento, int carta) {
+  if (r.error != error_jugada::ninguno)
+    return ::testing::AssertionFailure() << "play refused, error " << static_cast<int>(r.error);
+  if (r.asiento != asiento)
+    return ::testing::AssertionFailure() << "seat " << r.asiento << " played, not " << asiento;
+  if (r.carta.valortotal != carta)
+    return ::testing::AssertionFailure()
+           << "card " << static_cast<int>(r.carta.valortotal) << " played, not " << carta;
+  return ::testing::AssertionSuccess();
+}
+
+// A selection that does not make 15 is refused: no card moves, and the play
+// does not pass for an accepted one.
+TEST(PartidaGuionizada, RefusedPlayIsNotADiscard) {
+  prueba::escena e;
+  e.manos[0] = {7, 40, 12};
+  e.manos[2] = {17, 21, 34};
+  e.mesa = {15, 23};
+  partida p = prueba::monta(e);
+
+  comienzabaza(p);
+  const resultado_jugada r = juegacarta(p, {0, posiciones({0})});  // 7 + 5 = 12
+  EXPECT_EQ(r.error, error_jugada::no_suman_15);
+  EXPECT_FALSE(jugada_aceptada(r, 1, 7));
+  EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{15, 23}));
+  EXPECT_EQ(numeros(p.jugador(1)), (std::vector<int>{7, 40, 12}));
+}
 
 // The last round of a 2-seat deal, seat 1 scripted, seat 3 a hard computer,
 // played to the sweep and the end of the game with exact scores.
@@ -35,6 +65,9 @@
   // 1. Seat 1: rey de bastos takes the 5 de copas.
   comienzabaza(p);
   resultado_jugada r = juegacarta(p, {1, posiciones({0})});
+  ASSERT_TRUE(jugada_aceptada(r, 1, 40));
+  EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{23}));
+  EXPECT_EQ(numeros(p.jugador(1)), (std::vector<int>{7, 12}));
   EXPECT_TRUE(r.captura);
   EXPECT_FALSE(r.escoba);
   EXPECT_EQ(numeros(r.tomadas), (std::vector<int>{40, 15}));
@@ -43,12 +76,17 @@
   comienzabaza1(p);
   EXPECT_TRUE(p.posibilidades.empty());
   r = juegacarta(p, juegapc(p, rnd));
-  EXPECT_EQ(r.carta.valortotal, 21);
+  ASSERT_TRUE(jugada_aceptada(r, 3, 21));
+  EXPECT_FALSE(r.captura);
+  EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{23, 21}));
   EXPECT_EQ(r.numperdidas, 0);
 
   // 3. Seat 1 puts down the 7 de oros (no capture open); no claim step, no draw.
   comienzabaza1(p);
+  EXPECT_TRUE(p.posibilidades.empty());
   r = juegacarta(p, {0, 0});
+  ASSERT_TRUE(jugada_aceptada(r, 1, 7));
+  EXPECT_FALSE(r.captura);
   EXPECT_FALSE(r.teniaposibilidades);
   EXPECT_FALSE(reclamacionpc(p, rnd, perdidas).has_value());
   EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{23, 21, 7}));
@@ -57,6 +95,9 @@
   comienzabaza1(p);
   EXPECT_EQ(p.posibilidades.size(), 2u);
   r = juegacarta(p, juegapc(p, rnd));
+  ASSERT_TRUE(jugada_aceptada(r, 3, 34));
+  EXPECT_TRUE(p.cartaspuestas.empty());
+  EXPECT_TRUE(r.captura);
   EXPECT_TRUE(r.escoba);
   EXPECT_TRUE(r.anunciaescoba);
   EXPECT_EQ(numeros(r.tomadas), (std::vector<int>{34, 23, 21, 7}));
@@ -64,12 +105,19 @@
   // 5. Seat 1 puts down the 2 de copas on the empty table.
   comienzabaza1(p);
   r = juegacarta(p, {0, 0});
+  ASSERT_TRUE(jugada_aceptada(r, 1, 12));
+  EXPECT_FALSE(r.captura);
+  EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{12}));
+  EXPECT_TRUE(p.jugador(1).empty());
   EXPECT_EQ(r.continuacion, siguiente_paso::turno);
 
   // 6. Seat 3 has only its 7 de copas left: a random pick of one card.
   comienzabaza1(p);
   r = juegacarta(p, juegapc(p, rnd));
-  EXPECT_EQ(r.carta.valortotal, 17);
+  ASSERT_TRUE(jugada_aceptada(r, 3, 17));
+  EXPECT_FALSE(r.captura);
+  EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{12, 17}));
+  EXPECT_TRUE(p.manosvacias());
   EXPECT_EQ(r.continuacion, siguiente_paso::finbaza);
   EXPECT_EQ(rnd.remaining(), 0u);
 
